The legend above the chart in the multi-image chart picture gives each target name a fixed 120-pixel slot, so a longer name, such as a translated one, is cut off mid-word. The band also reserves an empty row whenever the shown targets exactly fill their rows, which takes height from the chart.

Names wider than the slot should be readable, shortened with an ellipsis only when a whole legend row is too narrow, and the band should be as high as the rows it uses. Legends of short names keep their entry positions. This affects the saved picture and the reports using it.

The legend in `chartImage()` is a rigid grid. Every shown target gets a cell 170 pixels wide, and its name is drawn with `drawText` into a rectangle 120 pixels wide. The alignment flags do not include `Qt::TextDontClip`, so a name wider than 120 pixels is clipped at the edge of its rectangle. Nothing in the legend code measures a name before placing it.

This matters because the names are not all constants. The page's retranslation overwrites the first three entries of `mimgChartKeyNames` with translated texts, so their width depends on the language in use. The font also plays a part: the code asks for "PingFang SC", and a system without that family substitutes another one with its own widths. A slot that suits one language and font can therefore be too narrow for another.

The second problem is the height of the band, `(shown / perRow + 1) * 30`. The integer division rounds down and the added one covers the remainder, but it also counts when there is no remainder. `MImgPdfLayout::ChartPictureSide` is 800, so `perRow` is 780 / 170, which is 4. With four shown targets the formula gives two rows although the entries occupy one, and the chart loses 30 pixels to blank space.

Both problems come from the same place: the grid is worked out from a count alone, before anything is known about the names. Enlarging the constant 170 would only move the limit, and beyond 195 it would reduce the number of entries per row for every picture, including those whose names already fit. I want the layout to come from the measured names, and the height to come from the layout.

The PDF side already has `MImgPdfLayout::legendPlaces`, which lets entries flow by their measured width. I considered calling it here, but it is made for the report page, with a minimum column of 130 and a 10-pixel font. Using it would shift the entries of every existing picture. The chart picture needs its own rule that leaves a legend of short names where it is.

So I keep the 170-pixel grid and let an entry take several neighbouring columns. A name up to 120 pixels wide takes one column, as now. A wider name takes as many further columns as it needs, each adding 170 pixels of room, so two columns give 290 pixels. If the entry does not fit in what is left of its row, it starts the next row. Entries still line up in columns, which a free flow by pixel width would lose.

The span is limited to the number of columns in a row. With four columns the most a name can have is 120 + 3 * 170, which is 630 pixels. Beyond that `elidedText` shortens the name with an ellipsis, so the reader can tell that something is missing. The limit also keeps the wrapping simple: a span never exceeds a full row, so an entry moved to a fresh row always fits there.

The measurement has to use the font and device that draw the text. I take `painter.fontMetrics()` after `painter.setFont(font)`, because metrics from a bare `QFont` may assume another resolution. This means the layout is computed after the painter is open, not at the top of the function. That is harmless, since the image is always `side` by `side` and the band height is first needed when the chart is placed.

Take a first name 150 pixels wide followed by six short ones. Today the first name loses its last 30 pixels, and the second entry's line starts at x 207. With the new layout the overflow of 30 gives a span of two, so the first name has 290 pixels and the second entry's line starts at x 377. The third entry takes the last column, and the remaining four fill the second row. The band is 60 pixels high before and after, because seven targets already reserve two rows.

Now take four shown targets with short names. Today `legendHeight` is 60, so the chart starts at y 100 and is 700 high. The new layout ends in row 0, so the band is 30, the chart starts at y 70 and is 730 high. With all 35 targets and short names both calculations give nine rows, or 270 pixels, so that picture keeps its proportions.

With no target shown, the present formula reserves one row. The new layout starts from row 0 and counts one row even when it has no entries, so that picture does not move. At the other extreme, many wide names could make the band very tall. The lower bound of 1 on the chart height stays as a safeguard, although only the first three names are translated, so the band probably stays well below the picture's height.

Drawing moves into a helper that reads finished entries. Each entry carries its series index, because hidden targets leave the position out of step with the index, and the colour must still come from the index. The pixel offsets remain the same, now written relative to the entry's corner: the name 40 pixels to the right, the line 13 down, and the dot centred at 15, 15. For the first entry that gives the text at x 77, the line at 37, 33 and the dot at 52, 35, exactly as today.

The shift passed to `translate` and the height passed to `renderChart` currently repeat the sum `legendHeight + 40`, with a comment warning that the two must agree. Since the band height is now derived differently, I compute one `chartTop` and use it for both. `std::count` is no longer needed, so the `<algorithm>` include goes with it. The signature of `chartImage()` and the picture's size stay the same, so its callers do not have to change.

A test should set a long text in `mimgChartKeyNames` and check that the second entry's dot moves to x 392 when the first name needs two columns, and that dark text pixels appear to the right of x 197. It should choose the text by measuring it, since widths vary with the installed font. Another case should show four short names and find the chart at y 70, and a third should keep the dots at x 52 and 222 for short names. A name wider than 630 pixels should leave the row's right margin blank.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the multi-image page into exports. reportSources() collects the store's
  * records, the table texts, the note and the chart into one value, which the PDF and Word exports
- * hand to MImgReports; the picture export saves chartImage() directly. The page, form and file are
- * borrowed pointers and must outlive this object. m_reportDir is shared by the three exports as
- * their folder.
+ * hand to MImgReports; the picture export saves chartImage() directly. The legend in that picture
+ * is laid out from the measured widths of the target names. The page, form and file are borrowed
+ * pointers and must outlive this object. m_reportDir is shared by the three exports as their
+ * folder.
  */
 #include "mimgexportactions.h"
 
@@ -24,10 +25,96 @@
 #include <savefilechooser.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QTextEdit>
-
-#include <algorithm>
+#include <QVector>
+
+namespace {
+
+// The legend's grid in the chart picture, in pixels.
+constexpr int LegendLeft = 37;      // where the first column's line starts
+constexpr int LegendTop = 20;       // above the first row
+constexpr int LegendGap = 20;       // between the last row and the chart
+constexpr int LegendColumn = 170;
+constexpr int LegendRow = 30;
+constexpr int LegendNameRoom = 120; // for a name within one column
+
+struct LegendEntry
+{
+    int serie = 0;    // picks the colour
+    QString name;     // as drawn, shortened when a whole row is too narrow
+    QPoint place;     // the entry's top left corner
+    int nameRoom = 0; // the width the name is drawn into
+};
+
+struct LegendLayout
+{
+    QVector<LegendEntry> entries;
+    int rows = 1;     // one even without entries
+};
+
+// How many neighbouring columns name needs, at most a whole row. Each column
+// after the first adds its full width to the name's room: 120, 290, 460...
+int legendSpan(const QFontMetrics &metrics, const QString &name, int perRow)
+{
+    const int overflow = metrics.size(Qt::TextSingleLine, name).width() - LegendNameRoom;
+    if (overflow <= 0)
+        return 1;
+    return qMin(perRow, 1 + (overflow + LegendColumn - 1) / LegendColumn);
+}
+
+// Places the shown targets in series order, left to right; an entry that does
+// not fit in the rest of its row starts the next one. Hidden targets leave no
+// gap.
+LegendLayout layOutLegend(const QFontMetrics &metrics, const QVector<bool> &flags, int side)
+{
+    // A side of 800 gives 780 / 170 = 4 columns.
+    const int perRow = qMax(1, (side - 20) / LegendColumn);
+    LegendLayout layout;
+    int column = 0;
+    int row = 0;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (!flags.at(i))
+            continue;
+        const QString name = mimgChartKeyNames.value(i);
+        const int span = legendSpan(metrics, name, perRow);
+        if (column + span > perRow) {
+            column = 0;
+            ++row;
+        }
+        LegendEntry entry;
+        entry.serie = i;
+        entry.nameRoom = LegendNameRoom + (span - 1) * LegendColumn;
+        entry.name = metrics.elidedText(name, Qt::ElideRight, entry.nameRoom);
+        entry.place = QPoint(LegendLeft + column * LegendColumn, LegendTop + row * LegendRow);
+        layout.entries.append(entry);
+        column += span;
+    }
+    layout.rows = row + 1;
+    return layout;
+}
+
+// Draws with the painter's font, which must be the one the layout was
+// measured in; leaves its pen and brush changed.
+void drawLegend(QPainter *painter, const LegendLayout &layout)
+{
+    for (const LegendEntry &entry : layout.entries) {
+        const int x = entry.place.x();
+        const int y = entry.place.y();
+        // Text, line and dot share the centre height y + 15.
+        painter->setPen(Qt::black);
+        painter->drawText(QRect(x + 40, y, entry.nameRoom, LegendRow), Qt::AlignLeft | Qt::AlignVCenter,
+                          entry.name);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mimgChartColors.value(entry.serie));
+        painter->drawRoundedRect(QRect(x, y + 13, 30, 4), 2, 2);
+        painter->drawEllipse(QPointF(x + 15, y + 15), 4, 4);
+    }
+}
+
+} // namespace
 
 MImgExportActions::MImgExportActions(MImgAnalysisWidget *page, MImgAnalysisForm *form,
                                      const MImgAnalysisFileKeeper *file)
@@ -45,13 +132,6 @@
     const int side = MImgPdfLayout::ChartPictureSide;
     const ImgTempChartView *view = m_form->graphicsView;
     const QVector<bool> flags = view->serieShowFlags();
-    const int shown = int(std::count(flags.cbegin(), flags.cend(), true));
-    // Legend entries are 170 wide: a side of 1000 would give 980 / 170 = 5 in a row. The minimum
-    // of one keeps the divisions below from dividing by zero.
-    const int perRow = qMax(1, (side - 20) / 170);
-    // With 5 in a row, 7 shown targets take 2 rows, 60 pixels; exactly 5 also reserve 2 rows, and
-    // none still reserves one.
-    const int legendHeight = (shown / perRow + 1) * 30;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -59,34 +139,19 @@
     QFont font(QStringLiteral("PingFang SC"));
     font.setPointSize(10);
     painter.setFont(font);
-    // j counts only the shown targets and sets the position, while i picks the name and colour, so
-    // hidden ones leave no gap.
-    int j = 0;
-    for (int i = 0; i < flags.size(); ++i) {
-        if (!flags.at(i))
-            continue;
-        const int c = j % perRow;
-        const int r = j / perRow;
-        painter.setPen(Qt::black);
-        // Text, line and dot share the centre height 30 * r + 35. For j = 6 with 5 in a row, c and
-        // r are 1: the line starts at x 207, the dot sits at 222, 65 and the text starts at 247.
-        painter.drawText(QRect(170 * c + 77, 30 * r + 20, 120, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                         mimgChartKeyNames.value(i));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mimgChartColors.value(i));
-        painter.drawRoundedRect(QRect(170 * c + 37, 30 * r + 33, 30, 4), 2, 2);
-        painter.drawEllipse(QPointF(170 * c + 52, 30 * r + 35), 4, 4);
-        ++j;
-    }
+    // Measured through the painter, so that the widths are those of the font on this image.
+    const LegendLayout legend = layOutLegend(painter.fontMetrics(), flags, side);
+    drawLegend(&painter, legend);
     // Pen, brush and font go back to defaults so the chart does not inherit the last legend
     // entry's settings.
     painter.setPen(QPen());
     painter.setBrush(Qt::NoBrush);
     painter.setFont(QFont());
-    // The shift and the height passed below must subtract the same amount: with a side of 1000 and
-    // a 60 pixel legend the chart starts at 100 and is 900 high.
-    painter.translate(0, legendHeight + 40);
-    view->renderChart(&painter, QSize(side, qMax(1, side - legendHeight - 40)));
+    // The chart takes what the legend's rows leave: with a side of 800 and two rows it starts at
+    // 100 and is 700 high.
+    const int chartTop = LegendTop + legend.rows * LegendRow + LegendGap;
+    painter.translate(0, chartTop);
+    view->renderChart(&painter, QSize(side, qMax(1, side - chartTop)));
     painter.end();
     return image;
 }
